A folder dropped by mistake stays in the task list, because selected rows cannot be removed. Let the Delete key remove the selected tasks while no batch is running, log each removal, disable the start button once the list is empty, and mention the key in a tooltip.

The constructor makes lvTasks a table that cannot be edited (NoEditTriggers) and whose selection covers whole rows (SelectRows). A user can therefore mark one or more tasks, but nothing in this setup acts on the selection. A folder dropped by mistake stays in the list, and the start command, which builds its batch from the rows, probably builds it along with the wanted ones.

I attach a QShortcut for Delete to lvTasks with Qt::WidgetShortcut, so the key only works when the table itself has the focus. The window already has an eventFilter that could catch the key press, but that would split the behaviour between installing the filter and handling the event. The shortcut keeps it beside the selection setting it depends on. The handler returns early while m_ProcList holds builders or m_boClosing is set. The builders are queued from these rows and would carry on regardless, so removing a row then would look like a cancellation that never happens.

Rows have to be visited from the last one up, because removeRow shifts every later row down by one index. Take three rows with the first and third selected. At present, pressing Delete leaves all three. With the shortcut, R = 2 is removed, R = 1 is skipped, R = 0 is removed, and the middle task remains. If the only row is selected, rowCount() becomes 0 and btnStartMakeWzl is disabled, since there is nothing left to build. Pressing Delete with no selection on a filled list changes nothing.

Each removal writes a line to the log with the path from column 0, and because of the upward walk those lines come out bottom row first. A tooltip on the table tells users about the key. A test should pin down the three-row case, the disabled button after the last removal, and that the rows stay put while ProcList() is not empty.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QThread>
@@ -103,6 +104,22 @@
     lvTasks->setColumnWidth(2, 100);
     lvTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvTasks->setToolTip(QStringLiteral("选中任务后按Delete键移除"));
+    // Delete takes the selected tasks off the list, but not while a batch runs: its builders
+    // were queued from these rows and would not stop.
+    auto* RemoveKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvTasks);
+    RemoveKey->setContext(Qt::WidgetShortcut);
+    connect(RemoveKey, &QShortcut::activated, this, [this] {
+        if (!m_ProcList.empty() || m_boClosing) return;
+        // From the last row up, so that the rows still to be visited keep their numbers.
+        for (int R = lvTasks->rowCount() - 1; R >= 0; --R) {
+            QTableWidgetItem* I = lvTasks->item(R, 0);
+            if (!I || !I->isSelected()) continue;
+            OutputMessage("移除任务 " + I->text().toStdString() + " ...");
+            lvTasks->removeRow(R);
+        }
+        if (lvTasks->rowCount() == 0) btnStartMakeWzl->setEnabled(false);
+    });
     lvTasks->setShowGrid(true);
     lvTasks->verticalHeader()->hide();
     lvTasks->verticalHeader()->setDefaultSectionSize(18);
